Pressing the test-signal toggle again while an earlier switch is still waiting gives the wrong result. The new press replaces the waiting request, so two waiting presses switch once, and a press after a waiting "on" ends in "on" when the signal is off. During a slow preset load the performer ends up with the opposite of what was pressed. Waiting presses should add up, on top of a waiting on or off request too, and presses that cancel out should leave the signal alone. A request whose thread cannot be started should not stay waiting, because later presses would count on top of it.

I start with what a waiting request means today. `_request_op_locked` keeps at most one entry per kind in `_pending`: if it finds one of the same kind, the new payload is written over the old one. That is right for an absolute request, because only the last one matters. It is wrong for a toggle, whose meaning depends on what comes before it.

`_request_test_signal` builds its payload from `enabled` alone. Without a value the payload is the text "toggle", whatever is already waiting. The thread later resolves that text in `_run_op` by inverting `_engine.settings().test_signal.enabled`. A waiting request that was overwritten has had no effect on that setting, so the inversion does not take it into account.

Take a signal that is off while a preset load occupies the operations thread. Two toggle presses arrive. Under the present lines the first stores "toggle" and the second writes "toggle" over it, so the thread switches once and the signal ends up on. Two presses should return to off. With the new lines the second press finds the waiting "toggle" and turns it into "keep", and `_run_op` returns without calling `set_test_signal`.

The mixed case is just as wrong. The signal is off, a request for on waits as `{"enabled": true}`, and then a toggle arrives. Today the toggle erases the explicit wish and is resolved against the off setting, which gives on. The new lines invert the waiting wish, so the payload becomes `{"enabled": false}` and the signal ends up off.

One way to fix this would be to append every toggle as its own entry and let the thread perform them in turn. The results would be right, but each extra press would cost a real switch of the audio source, with the device lock taken each time. It would also break the rule that one entry per kind waits. Adding the presses up while they wait gives the same final state with at most one switch.

Another way would be to resolve each toggle at request time, against the current setting or `_ts_requested`. I decide against it because the switch under way may still fail, and a toggle that was resolved early would then rest on a setting that never came into force. The existing comment in `_run_op` says that a toggle is resolved against the setting the earlier switches left, and I want to keep that. Only a toggle on top of a waiting absolute request becomes absolute at once, since its result does not depend on the setting.

I represent the sum as a small local struct, `SwitchWish`, with an optional `enabled` and a `flip` flag. It converts from and to the `Json` payload, so `_pending` keeps its element type and no declaration elsewhere has to change. A single toggle is still stored as "toggle" and an absolute request still as an object with "enabled". The one new payload is "keep", for presses that cancel out.

I keep the "keep" entry in the list instead of erasing it. Erasing would raise the question of what `_ts_busy` and `_ts_requested` should then say, because another switch may be under way at that moment. An entry that does nothing goes through the same path as the others, and the block after the operation clears both members when no further switch waits. A third press simply turns "keep" back into "toggle".

A request that the thread has already taken is a different case. `_run_ops` moves it out of `_pending` under `_ops_lock`, so a later press no longer finds it and waits as a fresh toggle. Suppose the signal is off, a first toggle is being performed, and two more presses arrive. Today the two collapse into one, so the signal goes on and then off. With the new lines the two cancel out and it stays on, which is what three presses should give.

`_ts_requested` has to follow the sum and not the argument. After a toggle on top of a waiting on request, the wish is known to be off, so a further explicit off can be recognised as already on its way and returns false. After toggles alone the wish stays absent, and an explicit request is then queued even if it may turn out redundant. That is how an outstanding toggle is treated today, and it is safe.

The failure path needs attention because of this change. When creating or starting the `Worker` throws, the handler resets `_ops_running` and `_ops_thread` and rethrows, but the entry stays in `_pending`. The caller is told of an error, yet the next request would carry the old one along. For toggles it would be worse than before: the next press would cancel against the leftover one and nothing would happen.

So I clear `_pending` in that handler. The thread drops `_ops_running` only when it finds the list empty, under the same lock, so a request that has to start a thread is the only one waiting. This also covers presets: a preset whose thread could not start is no longer loaded later as a side effect of some other request. The exception still passes to the caller.

The return value for a toggle stays true as long as `_request_op_locked` accepts it, including when it cancels a waiting one, because the press did change what will happen. The press action elsewhere passes `std::nullopt` for a toggle, so it probably needs no change. While the service is stopping, `_request_op_locked` returns false before it touches the list, and `_ts_requested` is left alone. The lookup by kind is now needed in three places, so I put it into one helper, `find_waiting`.

A test should hold `load_preset` blocked, so that the thread is busy, and then send requests through `_request_test_signal`. With the signal off, two toggles should lead to no call of `set_test_signal`, three to a single call with "enabled" true, and on followed by a toggle to a single call with "enabled" false. A further case should block `set_test_signal` itself during a first toggle and send two more. Its stand-in has to update the engine's setting, because a toggle reads it when it runs. The failed thread start is hard to provoke from a test, so I would check that path by reading it.

@@ -1,5 +1,9 @@
 // Deferred operations: preset loads and test-signal switches, which take the engine's device
 // lock, run on their own on-demand thread so that the worker never waits for them.
+//
+// At most one request of each kind waits. A later preset replaces the waiting one, and so does
+// a later on or off of the test signal; a toggle of the test signal counts on top of the
+// waiting switch, so that no press is lost while the thread is busy.
 #include "brenvik/base/error.h"
 #include "brenvik/base/text.h"
 #include "brenvik/engine/engine.h"
@@ -8,12 +12,52 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace brenvik::midi {
 
 namespace {
 constexpr const char *PRESET = "preset";
 constexpr const char *TEST_SIGNAL = "test_signal";
+// Payloads of a test-signal switch that depends on the setting in force when it runs.
+constexpr const char *TOGGLE = "toggle"; // an odd number of presses
+constexpr const char *KEEP = "keep";     // an even number: they cancel out
+
+// What the waiting test-signal requests come to together.
+struct SwitchWish {
+    std::optional<bool> enabled; // the setting wanted; absent: relative to the one in force
+    bool flip = false;           // without enabled: the setting in force is to be inverted
+
+    static SwitchWish from_payload(const Json &payload) {
+        if (payload.is_string())
+            return {std::nullopt, payload.get<std::string>() == TOGGLE};
+        return {payload.at("enabled").get<bool>(), false};
+    }
+
+    Json to_payload() const {
+        if (enabled)
+            return Json{{"enabled", *enabled}};
+        return Json(flip ? TOGGLE : KEEP);
+    }
+
+    // The wish after one more press of the toggle.
+    SwitchWish toggled() const {
+        if (enabled)
+            return {!*enabled, false};
+        return {std::nullopt, !flip};
+    }
+
+    // Nothing is to be switched.
+    bool idle() const { return !enabled && !flip; }
+};
+
+// The waiting request of a kind, or the end of the list. Caller holds the operations lock.
+template <class Pending> auto find_waiting(Pending &pending, const std::string &kind) {
+    return std::find_if(pending.begin(), pending.end(),
+                        [&](const auto &entry) { return entry.first == kind; });
+}
 } // namespace
 
 void MidiService::_request_preset(const std::string &name) {
@@ -28,8 +72,8 @@
 bool MidiService::_request_op_locked(const std::string &kind, Json payload) {
     if (_stop.is_set())
         return false;
-    const auto it = std::find_if(_pending.begin(), _pending.end(),
-                                 [&](const auto &entry) { return entry.first == kind; });
+    // The new payload stands for the waiting one too; a toggle has been added to it before.
+    const auto it = find_waiting(_pending, kind);
     if (it != _pending.end())
         it->second = std::move(payload);
     else
@@ -49,6 +93,9 @@
     } catch (...) {
         _ops_running = false;
         _ops_thread.reset();
+        // No thread ran, so only this request waits. The caller learns that it failed; left
+        // here, it would run with a later request, or a later toggle would count on top of it.
+        _pending.clear();
         throw;
     }
     return true;
@@ -58,17 +105,24 @@
     std::lock_guard lock(_ops_lock);
     if (enabled) {
         // The engine's settings are a copy taken under the engine lock; nothing takes _ops_lock
-        // while holding that lock.
+        // while holding that lock. A wish made of toggles alone is absent: what it comes to is
+        // known only when it runs, so the request is queued.
         const std::optional<bool> in_force =
             _ts_busy ? _ts_requested : std::optional<bool>(_engine.settings().test_signal.enabled);
         if (in_force && *in_force == *enabled)
             return false;
     }
-    Json payload = enabled ? Json{{"enabled", *enabled}} : Json("toggle");
-    if (!_request_op_locked(TEST_SIGNAL, std::move(payload)))
+    SwitchWish wish{enabled, !enabled.has_value()};
+    if (!enabled) {
+        // A switch under way has left the list; the toggle meets the setting it leaves.
+        const auto it = find_waiting(_pending, TEST_SIGNAL);
+        if (it != _pending.end())
+            wish = SwitchWish::from_payload(it->second).toggled();
+    }
+    if (!_request_op_locked(TEST_SIGNAL, wish.to_payload()))
         return false;
     _ts_busy = true;
-    _ts_requested = enabled;
+    _ts_requested = wish.enabled;
     return true;
 }
 
@@ -84,6 +138,7 @@
                 _ts_requested.reset();
                 return;
             }
+            // Once taken, a request is fixed: a later one of its kind waits as a new entry.
             kind = std::move(_pending.front().first);
             payload = std::move(_pending.front().second);
             _pending.erase(_pending.begin());
@@ -114,9 +169,7 @@
         }
         if (kind == TEST_SIGNAL) {
             std::lock_guard lock(_ops_lock);
-            const bool waiting = std::any_of(_pending.begin(), _pending.end(),
-                                             [](const auto &e) { return e.first == TEST_SIGNAL; });
-            if (!waiting) {
+            if (find_waiting(_pending, TEST_SIGNAL) == _pending.end()) {
                 _ts_busy = false;
                 _ts_requested.reset();
             }
@@ -128,9 +181,13 @@
     if (kind == PRESET) {
         _ops.load_preset(payload.get<std::string>());
     } else if (kind == TEST_SIGNAL) {
+        const SwitchWish wish = SwitchWish::from_payload(payload);
+        // Toggles that cancel out must not touch the audio source.
+        if (wish.idle())
+            return;
         // A toggle is resolved now, against the setting the earlier switches left.
-        const bool on = payload.is_string() ? !_engine.settings().test_signal.enabled
-                                            : payload.at("enabled").get<bool>();
+        const bool on =
+            wish.enabled ? *wish.enabled : !_engine.settings().test_signal.enabled;
         _ops.set_test_signal(Json{{"enabled", on}});
     }
 }
